The cell text tests draw every text with a black pen on a white canvas. A list also paints rows whose text colour differs, such as selected ones, and there a text laid out earlier is drawn again in a new colour. If the cache kept the colour of the first draw, these tests would still pass. Please cover repeated texts whose pen changes between draws, including light text on a dark fill, and compare them with what drawText paints. Also check that a change of colour does not cause a text to be laid out again. The existing black-on-white comparisons should stay as they are.

Both helpers, byDrawText and byCache, call painter.setPen(Qt::black), and both start from blank(), which fills the canvas with Qt::white. Neither function takes a colour from its caller, so no comparison made through them can involve a second pen. Each image they return is black text on white.

That matters because of what TCellTextCache does. It shapes a text once and then draws it again from what was shaped, and its header promises the same pixels as QPainter::drawText. The pen belongs to the painter and is not an argument of draw, so it is exactly the kind of state that a cache can capture by mistake. Colour could end up in a cached layout through a format, or through a pre-rendered picture if someone later makes the cache faster that way.

Take "Established" in a 200-pixel cell. Today the first draw is black on white, any later draw is also black on white, and both equal the reference even if the entry remembers black. With the new cases the same cache draws the text in black on white, then in white on dark blue, then in red on white. An entry that remembers black would put black glyphs on the dark blue canvas, while the reference has white ones, so the comparison fails at the second draw.

The pen alone is not enough as an option. White text on the present white canvas is invisible, and two blank images would compare equal whatever the cache did. So the fill has to travel with the pen, and I put the two in a small Colours struct. blank() takes the background, and both helpers take a Colours as their last argument, so the reference and the cache always get the same pair.

I give that argument the default kPlain, which is black on white. Calls that pass no colours therefore produce the images they produce now, and the existing comparisons need no change. I could instead add colours as another loop in the existing comparison of alignments, widths and texts, but that would multiply its cases without need. Colour should be independent of alignment, so a short test of its own is enough and says more clearly what it is for.

The order of the draws is the important part of that test. The loop over colours is the innermost one, so consecutive draws of one text in one rectangle differ only in pen and fill. The outer loop runs twice, so on the second pass each text returns to black after it has been drawn in red. That catches an entry that keeps the first colour as well as one that keeps the most recent colour.

For the texts I choose "Established", "host-12.example.net" and one with a tab. The header says that texts with tabs go to QPainter::drawText as they are, so the third text covers that route next to the cached one. The widths 57 and 200 are there so that a narrow cell, where a longer text is probably elided, is covered along with a roomy one. The rectangle starts at (5, 3) with a height of 17, so it lies well inside the 260 by 60 canvas.

I also want the test to fail if it stops comparing anything useful. Before each comparison it checks that the reference differs from an empty canvas with the same background. If someone later picks a pen equal to its fill, the reference becomes an empty canvas and this check reports it, whereas the equality alone would pass silently.

The second need is the count of layouts. ShapesARepeatedTextOnce expects 2 layouts, one for the full text and one for its elided form in the narrow cell, and all its draws use the black pen. Making the colour part of the lookup would be a plausible but wrong way to get colours right, because every selection would then shape the texts again. After the present expectation I draw both cells once more with kSelected and expect the count to remain 2. This follows from the header, which says that a text already laid out is not shaped again, and the font and the kind of canvas are the same as before. With a lookup that included the pen, the count would be 4.

Two comments stop being true and need new wording: the one in blank() that speaks of a white canvas, and the one above byCache that says only the black pen is set. QColor is now used by name, so I include its header directly. I keep the pens opaque, since plain colours are enough to show whether a layout holds on to one, and a failure message gives the pen's name with the text, the width and the pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -10,35 +11,47 @@
 
 namespace {
 
-QImage blank()
+// The pen a text is drawn with, and the fill of the canvas under it.
+struct Colours {
+    QColor pen;
+    QColor background;
+};
+
+const Colours kPlain { Qt::black, Qt::white };
+// Light text on a dark fill, as in a selected row.
+const Colours kSelected { Qt::white, Qt::darkBlue };
+
+QImage blank(const QColor& background)
 {
-    // The same 260 by 60 white canvas backs both renderers, so any pixel difference can only come
-    // from how the text itself was drawn.
+    // The same 260 by 60 canvas, with the same fill, backs both renderers, so any pixel difference
+    // can only come from how the text itself was drawn.
     QImage image(260, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     return image;
 }
 
 // Elides the text on the right to the rectangle's width with the font's own metrics, then draws it
 // as one line with the given alignment.
-QImage byDrawText(const QRect& r, int flags, const QString& text, const QFont& font)
+QImage byDrawText(const QRect& r, int flags, const QString& text, const QFont& font,
+    const Colours& colours = kPlain)
 {
-    QImage image = blank();
+    QImage image = blank(colours.background);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(colours.pen);
     painter.drawText(
         r, flags | Qt::TextSingleLine, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
     return image;
 }
 
-// The font goes to the cache as an argument, so the painter keeps its default font; only the black
-// pen is set, to match the reference.
-QImage byCache(TCellTextCache& cache, const QRect& r, int flags, const QString& text, const QFont& font)
+// The font goes to the cache as an argument, so the painter is not given one here; only the pen is
+// set, to match the reference.
+QImage byCache(TCellTextCache& cache, const QRect& r, int flags, const QString& text, const QFont& font,
+    const Colours& colours = kPlain)
 {
-    QImage image = blank();
+    QImage image = blank(colours.background);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(colours.pen);
     cache.draw(&painter, r, flags, text, font);
     return image;
 }
@@ -93,6 +106,31 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(CellText, DrawsARepeatedTextInTheColoursOfEachDraw)
+{
+    const Colours looks[] = { kPlain, kSelected, { Qt::red, Qt::white } };
+    // The text with a tab is one the cache hands to QPainter::drawText.
+    const QStringList texts { QStringLiteral("Established"), QStringLiteral("host-12.example.net"),
+        QStringLiteral("tab\there") };
+    const int widths[] = { 57, 200 };
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont font = QApplication::font();
+    TCellTextCache cache;
+    // The colours change from draw to draw; the second pass comes back to the first ones.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QString& text : texts)
+            for (int w : widths)
+                for (const Colours& look : looks) {
+                    const QRect r(5, 3, w, 17);
+                    const QImage expected = byDrawText(r, flags, text, font, look);
+                    // A text that cannot be seen would make the comparison below empty.
+                    ASSERT_NE(expected, blank(look.background)) << text.toStdString() << " w=" << w;
+                    ASSERT_EQ(byCache(cache, r, flags, text, font, look), expected)
+                        << text.toStdString() << " w=" << w << " pen=" << look.pen.name().toStdString()
+                        << " pass=" << pass;
+                }
+}
+
 TEST(CellText, ShapesARepeatedTextOnce)
 {
     TCellTextCache cache;
@@ -107,4 +145,10 @@
     }
     // The text, and its elided form for the narrow cell.
     EXPECT_EQ(cache.layouts(), 2u);
+    // Other colours leave the shapes as they are, so the same two layouts serve them.
+    (void)byCache(
+        cache, wide, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Established"), font, kSelected);
+    (void)byCache(
+        cache, narrow, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Established"), font, kSelected);
+    EXPECT_EQ(cache.layouts(), 2u);
 }
